When a video writer fails to open, for example because the output file cannot be created or its header cannot be written, most of what it has already acquired from FFmpeg is never released. The container, encoder contexts, frames, packet and colour converter leak, and an output file that was already open stays open. A failed open should give all of these back before the error reaches the caller, so that the process can report the error, remove the file and carry on. Error messages and the contents of successfully written files must stay as they are.

The FFmpeg objects that the writer needs are held in State as raw pointers: format, video, audio, videoFrame, audioFrame, packet and sws. The only place that frees all of them is the writer's destructor, which calls sws_freeContext, av_frame_free, av_packet_free, avcodec_free_context, avio_closep and avformat_free_context in turn. That is correct for a writer that opened successfully and is later destroyed.

The opening steps run while the writer is still being constructed, and nearly every one of them can throw through Check or Fail. In C++ an exception that leaves a constructor does not run that object's destructor; only the members that are already built are destroyed. State is then deleted, but deleting a struct of raw pointers frees none of the objects they point to. So the cleanup is skipped in exactly the case where opening stops half-way.

Take an .mp4 whose path is missing/demo.mp4, in a directory that does not exist, with writePath empty. The container, the packet, the H.264 context, the picture, the colour converter and the audio context all exist by the time avio_open returns a negative code. Check throws a message that begins "missing/demo.mp4: cannot create file", and all six objects are lost. The pool and the audioEncoder are already unique_ptr members, so they are destroyed as State goes, but the rest is not.

The second case is worse than lost memory. If avio_open succeeds and avformat_write_header returns an error, s.format->pb is an open file when the exception leaves. Nothing closes it, so the handle stays open for the life of the process. Some platforms refuse to delete a file that is still open, so a caller that wants to remove the failed output could be blocked by the writer that has just given up on it.

The smallest cure would be to move the block of free calls from the writer's destructor into a destructor of State. That would cover the members, but ownership would still be kept by hand. MakeVideoContext has its own avcodec_free_context on the path where avcodec_open2 fails, and audioFrame is a member only so that std::exchange can later hand it to ThreadedAudioEncoder. Every new allocation would again need a matching line somewhere else, and forgetting that line is how this kind of leak arises.

I therefore prefer to give each FFmpeg type an owner: a std::unique_ptr with a small deleter that calls the right free function. The file already uses unique_ptr for the pool and the audioEncoder, so this follows its own habit. State then needs no destructor, and the free calls in the writer's destructor disappear. A partly opened State is cleaned up by the same mechanism as a complete one.

The container's deleter has one extra duty. avformat_free_context does not close the output file, so FormatDeleter first calls avio_closep when pb is not null, just as the present destructor does. After a successful Finish, avio_closep has already set pb to null, so the file is not closed twice. If avio_open itself fails, pb is null as well and only the container is freed.

Destruction order now comes from declaration order, so the order of the members matters and deserves a comment. Members are destroyed in reverse. The audioEncoder is declared after audio, because its thread uses that context and has to be gone before the context is freed. The format comes before everything else that FFmpeg hands out and so is freed last, which also suits videoStream and audioStream, since both belong to the container and are only borrowed.

The building steps become simpler if they return owners. MakeVideoContext can hold its context in a CodecPtr from the first line, and a failing avcodec_open2 then needs only the ordinary Check with the same text, "cannot open the video encoder", and the same code. I also want the H.264 picture, the colour converter, the audio context and the audio frame each built by a function of its own that returns an owner. That way an object is owned while its buffer is still being set up, not only once it is stored in State.

Two places have to hand ownership on. ParallelFrameEncoder takes a function that returns a plain AVCodecContext pointer, so the lambda calls release on the result of MakeVideoContext. ThreadedAudioEncoder documents that it owns its frame from construction, so the frame becomes a local in OpenAudio and is released in the call itself. I build the error prefix before that call, so that joining the strings cannot fail between the release and the hand-over. If one of several FFV1 contexts fails to open, the pool is responsible for the ones it already received, and that still has to be checked in its own code.

The check for a null result followed by Fail("out of memory") recurs for the packet, both streams, both frames and both contexts. I fold it into one helper, Allocated, which returns the pointer or fails with the same text. sws_getContext keeps its own check, because its message, "cannot set up colour conversion", is different and a null there need not mean that memory ran out.

avformat_alloc_output_context2 fills in a plain pointer, so the constructor passes it a local one and gives the result to s.format once the call has succeeded. On failure that function frees what it made and leaves the pointer null, so nothing escapes there. The muxer options dictionary stays as it is: it is freed right after avformat_write_header and before the returned code is checked, so no exception can skip that call.

The remaining changes are mechanical: Drain, WritePacket, CollectAudio, the picture conversion and the finishing calls pass get() where FFmpeg wants a plain pointer. No encoder setting, timestamp or stream order is touched: the video stream is still created before the audio stream, and both contexts get the same fields. A successful run should therefore write the same bytes as today. For missing/demo.mp4 the caller sees the same exception text, but all six objects are freed before it arrives.

A test should pin down that opening a writer in a directory that does not exist throws a std::runtime_error naming the path, for both .mkv and .mp4. Run under a leak checker, it fails with the present code and should pass afterwards. Repeating the failed open many times in one process is a cheap extra. Comparing a short file of each type with one written before the change would guard the promise about contents. A header failure after the file is open is harder to provoke, but where it can be arranged, the test should check that the file can be removed straight afterwards.

@@ -16,10 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace host {
@@ -36,6 +36,39 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// Owners of what FFmpeg hands out, each with the call that frees it. A constructor that throws
+// runs no destructor, so a writer that fails half-way through opening relies on these to give
+// back what it had got so far.
+struct FormatDeleter {
+  // The container does not own its output file: when that is still open, it is closed first.
+  void operator()(AVFormatContext* format) const {
+    if (format->pb != nullptr) avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+};
+
+struct CodecDeleter {
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+struct ScalerDeleter {
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatDeleter>;
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
 
 class FfmpegVideoWriter final : public VideoWriter {
  public:
@@ -60,17 +93,18 @@
 struct FfmpegVideoWriter::State {
   VideoWriterOptions options;
   bool mp4 = false;
-  AVFormatContext* format = nullptr;
-  AVCodecContext* video = nullptr;             // H.264 (owned)
+  // Freed in reverse order, so the order matters: the container outlives all that follows, and
+  // the audio encoder's thread is gone before the context it uses.
+  FormatPtr format;
+  CodecPtr video;                              // H.264
   std::unique_ptr<ParallelFrameEncoder> pool;  // FFV1: a few encoders, slices on threads
-  AVCodecContext* audio = nullptr;
-  std::unique_ptr<ThreadedAudioEncoder> audioEncoder;  // owns audioFrame, uses audio
-  AVStream* videoStream = nullptr;
+  CodecPtr audio;
+  std::unique_ptr<ThreadedAudioEncoder> audioEncoder;  // uses audio
+  FramePtr videoFrame;                                 // H.264: the encoder's input picture
+  PacketPtr packet;
+  ScalerPtr sws;
+  AVStream* videoStream = nullptr;  // both streams belong to format
   AVStream* audioStream = nullptr;
-  AVFrame* videoFrame = nullptr;
-  AVFrame* audioFrame = nullptr;
-  AVPacket* packet = nullptr;
-  SwsContext* sws = nullptr;
   int64_t videoPts = 0;
   int64_t audioPts = 0;
   machine::FrameCapture lastFrame;  // H.264: the picture in videoFrame
@@ -107,12 +141,19 @@
     if (code < 0) Fail(what, code);
   }
 
+  // Passes on what an FFmpeg allocation returned; null means that memory ran out.
+  template <class T>
+  T* Allocated(T* made) const {
+    if (made == nullptr) Fail("out of memory");
+    return made;
+  }
+
   void Drain(AVCodecContext* codec, AVStream* stream) {
     while (true) {
-      const int got = avcodec_receive_packet(codec, packet);
+      const int got = avcodec_receive_packet(codec, packet.get());
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
       Check(got, "encoding failed");
-      WritePacket(packet, codec, stream);
+      WritePacket(packet.get(), codec, stream);
     }
   }
 
@@ -121,9 +162,8 @@
     Drain(codec, stream);
   }
 
-  AVCodecContext* MakeVideoContext(const AVCodec* codec) const {
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    if (c == nullptr) Fail("out of memory");
+  CodecPtr MakeVideoContext(const AVCodec* codec) const {
+    CodecPtr c(Allocated(avcodec_alloc_context3(codec)));
     c->width = options.width;
     c->height = options.height;
     c->time_base = AVRational{options.frameRateDen, options.frameRateNum};
@@ -152,21 +192,35 @@
     }
     if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     c->flags |= AV_CODEC_FLAG_BITEXACT;
-    const int opened = avcodec_open2(c, codec, nullptr);
-    if (opened < 0) {
-      avcodec_free_context(&c);
-      Fail("cannot open the video encoder", opened);
-    }
+    Check(avcodec_open2(c.get(), codec, nullptr), "cannot open the video encoder");
     return c;
   }
 
-  AVCodecContext* VideoContext() const { return pool ? pool->Context() : video; }
+  // The picture the H.264 encoder reads, with its buffer; video is open by now.
+  FramePtr MakeVideoFrame() const {
+    FramePtr frame(Allocated(av_frame_alloc()));
+    frame->format = video->pix_fmt;
+    frame->width = video->width;
+    frame->height = video->height;
+    Check(av_frame_get_buffer(frame.get(), 0), "video frame");
+    return frame;
+  }
+
+  // From RGB to the H.264 encoder's pixel format, at the same size.
+  ScalerPtr MakeScaler() const {
+    ScalerPtr scaler(sws_getContext(options.width, options.height, AV_PIX_FMT_RGB24,
+                                    options.width, options.height, AV_PIX_FMT_YUV420P, SWS_POINT,
+                                    nullptr, nullptr, nullptr));
+    if (scaler == nullptr) Fail("cannot set up colour conversion");
+    return scaler;
+  }
+
+  AVCodecContext* VideoContext() const { return pool ? pool->Context() : video.get(); }
 
   void OpenVideo() {
     const AVCodec* codec = avcodec_find_encoder_by_name(mp4 ? "libx264" : "ffv1");
     if (codec == nullptr) Fail(mp4 ? "no H.264 encoder (libx264) available" : "no FFV1 encoder");
-    videoStream = avformat_new_stream(format, nullptr);
-    if (videoStream == nullptr) Fail("out of memory");
+    videoStream = Allocated(avformat_new_stream(format.get(), nullptr));
     if (mp4) {
       video = MakeVideoContext(codec);
     } else {
@@ -175,7 +229,7 @@
               ? options.threads
               : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
       pool = std::make_unique<ParallelFrameEncoder>(
-          [this, codec] { return MakeVideoContext(codec); }, encoders);
+          [this, codec] { return MakeVideoContext(codec).release(); }, encoders);
     }
     AVCodecContext* c = VideoContext();
     Check(avcodec_parameters_from_context(videoStream->codecpar, c), "video parameters");
@@ -185,53 +239,56 @@
     videoStream->sample_aspect_ratio = c->sample_aspect_ratio;
     if (!mp4) return;
 
-    videoFrame = av_frame_alloc();
-    if (videoFrame == nullptr) Fail("out of memory");
-    videoFrame->format = video->pix_fmt;
-    videoFrame->width = video->width;
-    videoFrame->height = video->height;
-    Check(av_frame_get_buffer(videoFrame, 0), "video frame");
-    sws = sws_getContext(options.width, options.height, AV_PIX_FMT_RGB24, options.width,
-                         options.height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-    if (sws == nullptr) Fail("cannot set up colour conversion");
+    videoFrame = MakeVideoFrame();
+    sws = MakeScaler();
   }
 
   void WritePacket(AVPacket* p, AVCodecContext* codec, AVStream* stream) {
     av_packet_rescale_ts(p, codec->time_base, stream->time_base);
     p->stream_index = stream->index;
-    Check(av_interleaved_write_frame(format, p), "writing failed");
+    Check(av_interleaved_write_frame(format.get(), p), "writing failed");
+  }
+
+  CodecPtr MakeAudioContext(const AVCodec* codec) const {
+    CodecPtr c(Allocated(avcodec_alloc_context3(codec)));
+    c->sample_rate = static_cast<int>(options.audioRateHz);
+    c->sample_fmt = mp4 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    av_channel_layout_default(&c->ch_layout, 2);
+    c->time_base = AVRational{1, c->sample_rate};
+    if (mp4) c->bit_rate = 192000;
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    c->flags |= AV_CODEC_FLAG_BITEXACT;
+    Check(avcodec_open2(c.get(), codec, nullptr), "cannot open the audio encoder");
+    return c;
+  }
+
+  // One encoder frame of sound, with its buffer; audio is open by now.
+  FramePtr MakeAudioFrame() const {
+    FramePtr frame(Allocated(av_frame_alloc()));
+    frame->format = audio->sample_fmt;
+    av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
+    frame->sample_rate = audio->sample_rate;
+    frame->nb_samples = FrameSize();
+    Check(av_frame_get_buffer(frame.get(), 0), "audio frame");
+    return frame;
   }
 
   void OpenAudio() {
     const AVCodec* codec = avcodec_find_encoder(mp4 ? AV_CODEC_ID_AAC : AV_CODEC_ID_FLAC);
     if (codec == nullptr) Fail("no audio encoder available");
-    audioStream = avformat_new_stream(format, nullptr);
-    audio = avcodec_alloc_context3(codec);
-    if (audioStream == nullptr || audio == nullptr) Fail("out of memory");
-    audio->sample_rate = static_cast<int>(options.audioRateHz);
-    audio->sample_fmt = mp4 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&audio->ch_layout, 2);
-    audio->time_base = AVRational{1, audio->sample_rate};
-    if (mp4) audio->bit_rate = 192000;
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    audio->flags |= AV_CODEC_FLAG_BITEXACT;
-    Check(avcodec_open2(audio, codec, nullptr), "cannot open the audio encoder");
-    Check(avcodec_parameters_from_context(audioStream->codecpar, audio), "audio parameters");
+    audioStream = Allocated(avformat_new_stream(format.get(), nullptr));
+    audio = MakeAudioContext(codec);
+    Check(avcodec_parameters_from_context(audioStream->codecpar, audio.get()), "audio parameters");
     audioStream->time_base = audio->time_base;
 
-    audioFrame = av_frame_alloc();
-    if (audioFrame == nullptr) Fail("out of memory");
-    audioFrame->format = audio->sample_fmt;
-    av_channel_layout_copy(&audioFrame->ch_layout, &audio->ch_layout);
-    audioFrame->sample_rate = audio->sample_rate;
-    audioFrame->nb_samples = FrameSize();
-    Check(av_frame_get_buffer(audioFrame, 0), "audio frame");
-    audioEncoder = std::make_unique<ThreadedAudioEncoder>(audio, std::exchange(audioFrame, nullptr),
-                                                          options.path.string() + ": ");
+    FramePtr frame = MakeAudioFrame();
+    const std::string prefix = options.path.string() + ": ";
+    // The frame is the audio encoder's from here on; the context stays ours.
+    audioEncoder = std::make_unique<ThreadedAudioEncoder>(audio.get(), frame.release(), prefix);
   }
 
   void CollectAudio(bool all) {
-    audioEncoder->Collect([this](AVPacket* p) { WritePacket(p, audio, audioStream); }, all);
+    audioEncoder->Collect([this](AVPacket* p) { WritePacket(p, audio.get(), audioStream); }, all);
   }
 
   int FrameSize() const { return audio->frame_size > 0 ? audio->frame_size : 4096; }
@@ -282,13 +339,14 @@
   s.options = options;
   s.mp4 = LowerExtension(options.path) == ".mp4";
   const std::filesystem::path& out = options.writePath.empty() ? options.path : options.writePath;
+  AVFormatContext* container = nullptr;
   s.Check(
-      avformat_alloc_output_context2(&s.format, nullptr, s.mp4 ? "mp4" : "matroska", out.c_str()),
+      avformat_alloc_output_context2(&container, nullptr, s.mp4 ? "mp4" : "matroska", out.c_str()),
       "cannot set up the container");
+  s.format.reset(container);
   // No random segment id, no library versions: the same run gives the same bytes.
   s.format->flags |= AVFMT_FLAG_BITEXACT;
-  s.packet = av_packet_alloc();
-  if (s.packet == nullptr) s.Fail("out of memory");
+  s.packet.reset(s.Allocated(av_packet_alloc()));
   s.OpenVideo();
   s.OpenAudio();
   s.Check(avio_open(&s.format->pb, out.c_str(), AVIO_FLAG_WRITE), "cannot create file");
@@ -296,7 +354,7 @@
   // The index (moov) before the media data, so that a player can start before it has the
   // whole file; the muxer moves it there at the end, reading the file back by its name.
   if (s.mp4) av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
-  const int header = avformat_write_header(s.format, &muxerOptions);
+  const int header = avformat_write_header(s.format.get(), &muxerOptions);
   av_dict_free(&muxerOptions);
   s.Check(header, "cannot write the header");
   s.headerWritten = true;
@@ -311,18 +369,7 @@
       // A destructor must not throw; the caller that cares calls Finish itself.
     }
   }
-  sws_freeContext(s.sws);
-  av_frame_free(&s.videoFrame);
-  av_frame_free(&s.audioFrame);
-  av_packet_free(&s.packet);
-  avcodec_free_context(&s.video);
-  s.pool.reset();
-  s.audioEncoder.reset();
-  avcodec_free_context(&s.audio);
-  if (s.format != nullptr) {
-    if (s.format->pb != nullptr) avio_closep(&s.format->pb);
-    avformat_free_context(s.format);
-  }
+  // The encoders, the buffers and the file go with state_, in the order its members set.
 }
 
 void FfmpegVideoWriter::WriteVideoFrame(const machine::FrameCapture& frame, int scale) {
@@ -332,7 +379,7 @@
     if (s.haveLastFrame && SamePicture(frame, s.lastFrame)) {
       s.Guarded([&s] {
         s.videoFrame->pts = s.videoPts++;
-        s.Encode(s.video, s.videoStream, s.videoFrame);
+        s.Encode(s.video.get(), s.videoStream, s.videoFrame.get());
       });
       return;
     }
@@ -363,12 +410,13 @@
     ++s.videoPts;
     return;
   }
-  s.Check(av_frame_make_writable(s.videoFrame), "video frame");
+  s.Check(av_frame_make_writable(s.videoFrame.get()), "video frame");
   const uint8_t* src[1] = {image.rgb.data()};
   const int srcStride[1] = {image.width * 3};
-  sws_scale(s.sws, src, srcStride, 0, image.height, s.videoFrame->data, s.videoFrame->linesize);
+  sws_scale(s.sws.get(), src, srcStride, 0, image.height, s.videoFrame->data,
+            s.videoFrame->linesize);
   s.videoFrame->pts = s.videoPts++;
-  s.Encode(s.video, s.videoStream, s.videoFrame);
+  s.Encode(s.video.get(), s.videoStream, s.videoFrame.get());
 }
 
 void FfmpegVideoWriter::WriteAudio(const int16_t* frames, std::size_t frameCount) {
@@ -402,11 +450,11 @@
     s.pool->Collect([&s](AVPacket* p) { s.WritePacket(p, s.pool->Context(), s.videoStream); },
                     true);
   } else {
-    s.Encode(s.video, s.videoStream, nullptr);
+    s.Encode(s.video.get(), s.videoStream, nullptr);
   }
   s.audioEncoder->SubmitEnd();
   s.CollectAudio(true);
-  s.Check(av_write_trailer(s.format), "cannot finish the file");
+  s.Check(av_write_trailer(s.format.get()), "cannot finish the file");
   s.Check(avio_closep(&s.format->pb), "cannot close the file");
 }
 
